brennik-mkuserdat makes a USER.DAT from a readable description, but it cannot go the other way. To start a test board from a user file that already exists, someone has to read the records with a hex viewer and type the description by hand. Add `--describe USER.DAT DESCRIPTION`, which writes a description of the file's users that the tool itself accepts as input, including names with unusual bytes in them. A user file that no description can express must be refused with a message, and must leave no output file. The usage and the help text should mention the new mode.

The tool turns text into records, makes up records, and turns user files into a history, but no mode turns records back into text. The command `--describe USER.DAT board.txt` matches none of the branches in `readCommandLine`: the plain branch wants exactly two arguments, the first not starting with `--`. So it ends in the final else, gives no command, and `main` returns 2. The gap matters because the description is the form people edit and keep beside tests, while real boards only exist as binary files.

The description format already has everything the reverse direction needs. It has six fields: name, times called, privilege, flag words, K uploaded and K downloaded. A name may hold `\xNN` for a raw byte and `\\` for a backslash. `UserRecord` from the ranking code decodes the same fields, so I can read each record through it and need no offsets of my own beyond the width of the name field.

Names are where a careless conversion goes wrong. They are stored in code page 437, while the description is UTF-8. I could carry a table from code page 437 back to UTF-8, but the existing conversion belongs to the parser and goes the other way, and a second table could drift from it. Writing every byte below 0x20 or above 0x7E as `\xNN` is exact and needs no table. The price is that an accented name is less pleasant to read.

Some plain ASCII characters also need the escape. A `|` separates fields, so it becomes `\x7C` wherever it stands in a name. A `#` begins a comment line, so it becomes `\x23` when it is the first character, and elsewhere it stays. A blank at either end of a name would probably be trimmed together with the padding around the separator, so the first and last characters become `\x20` when they are blanks. Blanks inside a name stay as they are, and a second leading blank is safe because an escape already stands before it.

Take a record with the name bytes J, 0x81, r, g, e, n, then a NUL, 12 calls, privilege 0x50, both flag words 0, nothing uploaded and 300 K downloaded. Today the command prints the usage and gives status 2. With the new mode the line is `J\x81rgen | 12 | 80 | - | 0 | 300`. The privilege is written as a decimal number, which the format allows beside names such as SYSOP, so a value without a name needs no special case.

For the flag words, a name `#1|Bob` with flag word 1 at 3 and flag word 2 at 5 shows the other rules. The name becomes `\x231\x7CBob`, which relies on an escape taking exactly two hex digits, as the `\xNN` notation says. The flags become `F1=3 F2=5`. A word that is 0 is left out, and when both are 0 the field is `-`. The format speaks of tokens, so a blank between them is probably what the parser expects, and a round-trip test has to confirm it.

Not every user file can be described. The name field is 136 bytes up to times called, while the longest name a description may give is 135 characters. A record without a NUL in those 136 bytes yields a 136-character name, which the format forbids. Cutting the name to fit would silently produce another user, so refusing the file is the honest answer.

Instead of restating the format's limits in this direction, I pass the finished text to `parseUserDescription` before the output is opened. If it throws `DescriptionError`, the user file is refused with the parser's own words behind the file's name. Each record gives exactly one line and there is no header, so a line number in that message is also the number of the user. This keeps the parser as the one judge of what a description may hold. It covers the overlong name, and also a record with an empty name if the parser does not take one.

The same check settles an empty file. A user file with no whole record gives empty text, and the parser is documented to throw for a description of no user. A tail shorter than 1,024 bytes after the last whole record is ignored, which matches how `snapshotOfUserFile` takes whole records for a history. The loop's condition, that the record's start plus its size does not pass the end of the data, guarantees that no read goes beyond the file.

The upper bound on users is already checked in `writeHistory`, which refuses a file with more than `kMostUsers` records. The describing mode needs the same read and the same message, so I move both into `readUserFile` and let the two modes share it. The text of the message and the order of events for a history stay the same: each day's file is still read and checked just before its snapshot is taken.

The end of `writeHistory` is shared in the same way. It opens the output with mode 0600, writes it in one go, and reports a failed open, write or close through `cannot`. A description taken from a real board holds its callers' names and totals, much as a history does, so I want the same mode for it. `writePrivateFile` therefore needs only a path and bytes. `writeUserFile` keeps its own batched writing, because it encodes as it goes.

I considered writing the description to standard output, which is handy for a quick look. The other modes that produce data take an output name, though, and with one the failures are reported through the same messages. The command puts the input first and the output last, like the plain form. If someone swaps the two, a description shorter than 1,024 bytes holds no whole record and is refused before anything is opened for writing.

Memory is a fair question, since the header comment says that the tool's memory is the description's and never the user file's. That does not hold for a user file that is read, and histories already read theirs whole. I hold the file and the text in memory together. A line is about 600 bytes at worst, with 135 escaped name bytes and the widest numbers, so the text is smaller than the records it describes. The comment should say which modes hold a user file whole. The description also carries only the six fields, and the help text should say so, or someone may take the mode for a full backup.

The main test should be a round trip: build a user file from a description, describe it, build again, and compare the two user files byte for byte. Its names should include 0x81, a backslash, a `|`, a leading `#`, and blanks at both ends. Its numbers should include a negative K total and both flag words set. Further cases are a 136-byte name, an empty file and a file of 65,536 records, each of which should give status 1 and leave no output. The existing history tests should pass unchanged, since that path only calls shared helpers.

@@ -3,10 +3,12 @@
 // of its users (see user_record_builder.hpp for the format), or, with
 // "--random N OUTPUT [SEED]", a board of N made-up users for benchmarks, or,
 // with "--history OUTPUT DAY USER.DAT...", the history that runs with a
-// period would have kept of those user files on those days.
-// The whole description is read and checked before the output is opened, so
-// a mistake leaves no file; the records are then written a batch at a time,
-// so the memory is the description's, never the user file's. Every failure
+// period would have kept of those user files on those days, or, with
+// "--describe USER.DAT OUTPUT", the description that gives the users of an
+// existing user file.
+// The whole input is read and checked before the output is opened, so a
+// mistake leaves no file. A user file made is written a batch at a time, so
+// the memory is the description's; one that is read is held whole. Every failure
 // is one message on standard error and status 1; a wrong command line is
 // status 2.
 
@@ -45,6 +47,7 @@
     "usage: brennik-mkuserdat DESCRIPTION USER.DAT\n"
     "       brennik-mkuserdat --random COUNT USER.DAT [SEED]\n"
     "       brennik-mkuserdat --history BRENNIK.HST DAY USER.DAT [DAY USER.DAT...]\n"
+    "       brennik-mkuserdat --describe USER.DAT DESCRIPTION\n"
     "       brennik-mkuserdat --help | --version\n";
 constexpr const char* kManual = "See brennik-mkuserdat(1).\n";
 
@@ -81,6 +84,8 @@
     std::string description;  // without --random
     unsigned count = 0;       // with --random
     unsigned seed = 1;
+    bool describe = false;
+    std::string userFile;  // with --describe
     std::string output;
     // With --history: each day, in order, and the user file as it was then.
     std::vector<std::pair<brennik::Day, std::string>> days;
@@ -164,8 +169,8 @@
     if (!brennik::closeFile(file)) cannot("write", path, errno);
 }
 
-// The command line as the builder's two ways of making a user file; a
-// message and nothing when it is neither.
+// The command line as one of the builder's ways of working; a message and
+// nothing when it is none of them.
 std::optional<Command> readCommandLine(const std::vector<std::string_view>& arguments) {
     Command command;
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "--random") {
@@ -192,6 +197,10 @@
             }
             command.days.emplace_back(*day, std::string(arguments[i + 1]));
         }
+    } else if (arguments.size() == 3 && arguments[0] == "--describe") {
+        command.describe = true;
+        command.userFile = arguments[1];
+        command.output = arguments[2];
     } else if (arguments.size() == 2 && arguments[0].rfind("--", 0) != 0) {
         command.description = arguments[0];
         command.output = arguments[1];
@@ -202,28 +211,94 @@
     return command;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A whole user file, of no more users than one may hold.
+std::string readUserFile(const std::string& path) {
+    std::string bytes = readDescription(path);
+    if (bytes.size() / brennik::UserRecordLayout::kSize > kMostUsers)
+        throw Failure{"brennik-mkuserdat: " + withoutControl(path) + ": more than " + std::to_string(kMostUsers) +
+                      " users\n"};
+    return bytes;
+}
+
+// Writes what tells of a board's callers: open to its owner only, as the run
+// makes a history.
+void writePrivateFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.isOpen()) cannot("write", path, errno);
+    errno = 0;
+    if (!brennik::writeAll(file, bytes)) cannot("write", path, errno != 0 ? errno : EIO);
+    if (!brennik::closeFile(file)) cannot("write", path, errno);
+}
+
+// A name as a description gives it: bytes that are not printable ASCII, and
+// those the format would take for its own, are escaped.
+std::string describedName(std::span<const std::uint8_t> name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint8_t c = name[i];
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c > 0x7E || c == '|' || (c == '#' && i == 0) || (c == ' ' && atEnd)) {
+            char raw[8];
+            std::snprintf(raw, sizeof raw, "\\x%02X", static_cast<unsigned>(c));
+            text += raw;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+std::string describedFlags(const brennik::UserRecord& record) {
+    std::string text;
+    if (record.flagWord1() != 0) text = "F1=" + std::to_string(record.flagWord1());
+    if (record.flagWord2() != 0) text += (text.empty() ? "F2=" : " F2=") + std::to_string(record.flagWord2());
+    return text.empty() ? "-" : text;
+}
+
+// The description of a user file's whole records, one line each.
+void writeDescription(const Command& command) {
+    using Layout = brennik::UserRecordLayout;
+    const std::string bytes = readUserFile(command.userFile);
+    const auto records = bytesOf(bytes);
+    std::string text;
+    for (std::size_t at = 0; at + Layout::kSize <= records.size(); at += Layout::kSize) {
+        const brennik::UserRecord record{records.subspan(at).first<Layout::kSize>()};
+        const auto name = record.bytes.first<Layout::kTimesCalled>();
+        const auto length = static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin());
+        text += describedName(name.first(length)) + " | " + std::to_string(record.timesCalled()) + " | " +
+                std::to_string(record.privilege()) + " | " + describedFlags(record) + " | " +
+                std::to_string(record.kUploaded()) + " | " + std::to_string(record.kDownloaded()) + "\n";
+    }
+    // The parser says what a description may hold: one it refuses is not written.
+    try {
+        parseUserDescription(text);
+    } catch (const DescriptionError& error) {
+        throw Failure{"brennik-mkuserdat: " + withoutControl(command.userFile) +
+                      ": no description gives its users: " + error.what() + "\n"};
+    }
+    writePrivateFile(command.output, bytesOf(text));
+}
+
 // The history that runs on those days would have left: the program's own
 // history code takes each user file as a day's first run takes USER.DAT.
 void writeHistory(const Command& command) {
     std::vector<std::uint8_t> history;
     for (const auto& [day, path] : command.days) {
-        std::string bytes = readDescription(path);
-        if (bytes.size() / brennik::UserRecordLayout::kSize > kMostUsers)
-            throw Failure{"brennik-mkuserdat: " + withoutControl(path) + ": more than " + std::to_string(kMostUsers) +
-                          " users\n"};
-        auto records = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string bytes = readUserFile(path);
+        auto records = bytesOf(bytes);
         brennik::HistoryContent content;
         if (!history.empty()) content = brennik::decodeHistory(history);
         history = brennik::planPeriod(content, brennik::Period{brennik::PeriodKind::Days, 1}, day,
                                       brennik::snapshotOfUserFile(records))
                       .recorded;
     }
-    // Private, as the run makes it.
-    File file(::open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!file.isOpen()) cannot("write", command.output, errno);
-    errno = 0;
-    if (!brennik::writeAll(file, history)) cannot("write", command.output, errno != 0 ? errno : EIO);
-    if (!brennik::closeFile(file)) cannot("write", command.output, errno);
+    writePrivateFile(command.output, history);
 }
 
 int showHelp() {
@@ -232,7 +307,9 @@
                 "  name | times called | privilege | flag words | K uploaded | K downloaded\n"
                 "(1 to %zu users, names of up to %zu characters), or a board of COUNT\n"
                 "(1 to %zu) made-up users, the same for the same SEED; or the history\n"
-                "that runs with a period would have kept of user files on those days.\n%s",
+                "that runs with a period would have kept of user files on those days;\n"
+                "or the description of a USER.DAT, which holds the fields above and no\n"
+                "others of a record.\n%s",
                 kUsage, kMostUsers, kLongestName, kMostUsers, kManual);
     return 0;
 }
@@ -252,6 +329,10 @@
         }
         std::optional<Command> command = readCommandLine(arguments);
         if (!command) return 2;
+        if (command->describe) {
+            writeDescription(*command);
+            return 0;
+        }
         if (!command->days.empty()) {
             writeHistory(*command);
             return 0;
